The waits in the simulated board code give up after the timeouts their callers pass, and unplugging gives up after a fixed 10 seconds. On a slow machine or in a debugger those limits are too short, and the only remedy today is changing source. Let the environment variable SIMBOARD_TIMEOUT_SCALE stretch all of these waits by a factor of at least 1, with "inf" meaning wait without limit. A value that makes no sense should be reported once on stderr and ignored. Without the variable, ordinary timeouts must behave as now.

Three waits are involved here. `WaitUntil` computes `end` as `Clock::now() + timeout` and polls `done` until the clock is past `end`. `BoardLoop::waitForReceived` passes its `timeout` straight to `changed_.wait_for`. `BoardLoop::unplug` waits on the same condition variable with a literal `std::chrono::seconds(10)`. The first two limits belong to the caller and the third is fixed in the code, so none of them can be adjusted from outside the program.

That is awkward because these timeouts are mostly guards against a hang, chosen for a machine running at normal speed. Under a sanitizer, on a loaded build server or while someone is stepping in a debugger, the condition would still become true, only later than the limit allows. The wait then reports a failure that says nothing about the board. The callers I know of, the simulated hosts and the kernel tests, pass their own timeouts into `WaitUntil`, so raising the limits by hand means touching many unrelated places.

An environment variable fits this best. The need belongs to the machine and the run, not to a particular wait, and no caller has to change. A setter or an extra parameter would alter the public interface, and every test program would have to pass the value along. Raising the 10 seconds in `unplug` alone would help one wait out of three, and it would also slow down genuine failures for everybody.

I make it a factor rather than a fixed extra time. A caller that allows 200 ms and one that allows 20 s have different expectations, and a factor keeps their proportion. Factors below 1 are refused, because shortening the limits would only produce false failures, which is the opposite of the purpose.

`std::strtod` already accepts "inf", so the debugger case needs no second switch. Any positive timeout multiplied by infinity is infinite, and `Deadline` turns that into `Clock::time_point::max()`. In `WaitUntil` the existing test `Clock::now() > end` is then never true, so the loop needs no other change and runs until `done` holds.

Zero and negative timeouts need care. Zero times infinity is NaN, and a caller passing zero is asking for a look at the current state rather than a wait. `Deadline` therefore returns `now + timeout` for those before any scaling, which is the same sum `WaitUntil` uses at present.

Scaling also makes overflow easier to reach. `Clock::now() + timeout` already overflows the clock's representation when the caller passes something like `std::chrono::milliseconds::max()`, and a large factor would get there from an ordinary timeout. I do the multiplication in `double` and treat a stretched wait of 365 days or more as having no deadline. Only shorter lengths are cast back to `Clock::duration`, so the cast and the sum stay well in range. A caller that already passes such a huge timeout gets a real unbounded wait even without the variable, which is surely what it meant.

The condition variable needs its own branch for the unbounded case. Passing `time_point::max()` to `wait_until` is risky, because a standard library may convert the deadline to another clock by adding an offset to it, and that addition can overflow. `WaitChanged` therefore calls the plain `wait` with the predicate when there is no deadline, and returns true since that call only ends when the predicate holds. Otherwise it calls `wait_until` with the deadline, which has the same predicate semantics as the present `wait_for`.

Take a concrete case: `WaitUntil` with a timeout of 200 ms and a condition that turns true after 700 ms. Today `end` is 200 ms after the call, so the loop returns false shortly after that. With SIMBOARD_TIMEOUT_SCALE=4 the deadline lies 800 ms after the call, and the loop returns true soon after 700 ms. With the variable unset the factor is 1.0, the deadline is again 200 ms, and the result is false as before.

For `unplug`, the same factor of 4 moves the limit from 10 to 40 seconds. It still gives up without saying so, and the comment above the function has to mention the stretching to stay true. With "inf" it waits until `state_.hungUp()` holds. The guard on `thread_.get_id()` stays in front of the wait, so a call made on the board's thread still does not wait for itself.

Bad input should not be silent. If somebody writes "4x" or "0.5", falling back to 1 without a word would leave them wondering why the waits still give up early. `ReadTimeoutScale` prints one line to stderr with the rejected text and then uses 1. The check is written as `scale >= 1.0`, so NaN fails it as well. An empty variable counts as unset, because scripts often clear a variable that way.

The value is read once, through a function-local static in `TimeoutScale`. Waits may run on several threads, and initialization of such a static is thread-safe, so the message also appears at most once per process. The price is that setting the variable after the first positive wait has no effect, which is fine for something chosen when the program is started. `std::getenv` draws a deprecation warning from MSVC, so I silence that warning around the one function that calls it, in case the Windows build treats warnings as errors.

The planned times in a `Behaviour` deliberately stay as they are. Those describe what the simulated board does, and stretching them together with the waits would cancel the benefit and change what the tests observe. The factor only enters through `Deadline`, which these three waits use and nothing else does.

A test should start a separate process for each setting, because the factor is fixed at the first use. With a factor of 4, a condition that turns true after twice its timeout should make `WaitUntil` return true, and `waitForReceived` should behave likewise when the report arrives late. With "inf", a zero timeout on a false condition should still return false promptly. With "0.5", the message should appear once and a 200 ms timeout should still expire after about 200 ms. The existing tests, run without the variable, cover the unchanged case.

@@ -2,15 +2,81 @@
 #include "simboard/board_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace simboard {
+
+namespace {
+
+// Stretches the timeouts of the waits in this file, for runs where everything takes longer: a
+// sanitizer, a loaded machine, a debugger. It holds a factor of at least 1, or "inf" to wait
+// without limit. Only the waits are stretched; the times a Behaviour plans stay as they are.
+constexpr const char* kTimeoutScaleVariable = "SIMBOARD_TIMEOUT_SCALE";
+
+// A wait of this length or more gets no deadline at all, which also keeps deadlines far from the
+// clock's overflow.
+constexpr std::chrono::hours kUnboundedWait{24 * 365};
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is read at once and not kept
+#endif
+
+// Returns 1 when the variable is unset or empty, and also, after saying so, when its value is of
+// no use.
+double ReadTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Text that is no number converts to 0, and NaN fails any comparison, so both are refused.
+    if (*end == '\0' && scale >= 1.0)
+        return scale;
+    std::fprintf(stderr, "simboard: ignoring %s=\"%s\": expected a number of at least 1, or inf\n",
+                 kTimeoutScaleVariable, text);
+    return 1.0;
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The variable is read once, at the first wait that needs it, so a bad value is reported once and
+// every wait of the process uses the same factor.
+double TimeoutScale()
+{
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+// When a wait of `timeout` that starts now gives up, with the scale applied;
+// Clock::time_point::max() when it never does.
+Clock::time_point Deadline(std::chrono::milliseconds timeout)
+{
+    Clock::time_point now = Clock::now();
+    // Such a caller only wants to look, however slow the machine is. Zero times infinity would
+    // also be NaN.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now + timeout;
+    std::chrono::duration<double, std::milli> stretched = timeout;
+    stretched *= TimeoutScale();
+    if (stretched >= kUnboundedWait)
+        return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(stretched);
+}
+
+}  // namespace
 
 // Polls `done` about once a millisecond and checks it before each deadline check, so a condition
 // that turns true during the last sleep still returns true even when the timeout has passed. It
 // returns false only once the clock is past the deadline and `done` is still false.
 bool WaitUntil(std::chrono::milliseconds timeout, const std::function<bool()>& done)
 {
-    auto end = Clock::now() + timeout;
+    // For a wait without limit this is Clock::time_point::max(), which the clock never passes.
+    const Clock::time_point end = Deadline(timeout);
     while (!done()) {
         if (Clock::now() > end)
             return false;
@@ -102,6 +168,26 @@
     return turn;
 }
 
+namespace {
+
+// Waits on `changed` until `done` holds, and returns false when `timeout`, stretched as Deadline
+// says, passes first. `lock` is held whenever `done` is called.
+template <typename Done>
+bool WaitChanged(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds timeout, Done done)
+{
+    const Clock::time_point end = Deadline(timeout);
+    // `wait_until` may convert its deadline to another clock, which could overflow for max(), so
+    // a wait without limit takes the plain `wait`.
+    if (end == Clock::time_point::max()) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_until(lock, end, done);
+}
+
+}  // namespace
+
 // Run starts as soon as `thread_` is built and uses `transport_`, `state_` and `traffic_`, so
 // those must be declared before it. The callback is held through a shared pointer to const, so a
 // copy taken under the lock keeps it alive while it runs unlocked.
@@ -208,11 +294,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // This counts every report ever received, not the size of the kept history, so it stays right
     // after old reports are discarded.
-    return changed_.wait_for(lock, timeout, [&] { return state_.firmware().receivedCount() >= count; });
+    return WaitChanged(changed_, lock, timeout,
+                       [&] { return state_.firmware().receivedCount() >= count; });
 }
 
 // Only marks the unplug as due; the board's thread hangs up on its next step. The wait gives up
-// after 10 seconds without saying so.
+// after 10 seconds, stretched by SIMBOARD_TIMEOUT_SCALE when that is set, without saying so.
 void BoardLoop::unplug()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -220,7 +307,7 @@
     transport_.wake();
     // The board's thread hangs up; waiting for it there would deadlock.
     if (std::this_thread::get_id() != thread_.get_id())
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return state_.hungUp(); });
+        WaitChanged(changed_, lock, std::chrono::seconds(10), [&] { return state_.hungUp(); });
 }
 
 bool BoardLoop::hungUp() const
